BM_ImportFaces reports a time per face even when the import behind it did not work. A conversion that fails, or that leaves the target document without any entity, is timed like a good one. It usually looks fast, so a broken importer can pass for an improvement. A size whose import fails or makes nothing should be reported as a benchmark error that says what went wrong, including the result code of a failed conversion, and it should give none of its counters. Successful imports should be timed and counted as they are today.

The cause is in importOnce. It calls converter.Convert and drops the VELIResult that comes back. It then copies the target's entity list, deletes whatever is in it and returns void. BM_ImportFaces therefore has no way to tell a complete import from one that stopped at the first step. The loop goes on, and the counters are filled in from faces, which is computed from k and not from anything that was imported.

Convert does not throw when something goes wrong inside a representation. It turns aborts, failed allocations and other exceptions into failure codes, so the return value is the main signal and nothing else would stop the benchmark. Take a conversion that answers 0x1000001 at 10000 faces. Under the present lines the short time is divided by the full number of faces, and the result reads as a very fast importer. Under the new lines the run ends with "the import failed: 0x1000001" and no counters.

The result code alone is not enough. The codes 2 (nothing to convert) and 3 (nothing translatable) are not failures according to isFailure, yet they can come with an empty target. So I also look at the number of entities in the list. With a result of 2 and an empty list, the present code deletes nothing and reports a time, while the new code reports "the import made no entity". I use iteration_count rather than count, because count includes tombstones and I want the entities that are really there.

A partial success, code 1, with entities in the document is still timed as it is now. I could insist on a result of exactly 0, but I do not know that the importer answers 0 for every good sheet, and a benchmark that rejects usable imports would be worse than one that accepts a partial one. The two conditions I chose are cases where the time per face plainly means nothing.

The test support header offers importThroughConverter, which returns the result together with the target. I do not switch to it, because it would change what is timed and would take away the place where allocatedMegabytes is read right after Convert. Keeping importOnce and letting it answer a text, empty when all went well, leaves the timed work nearly the same. On the good path the addition is three small checks, one count and an empty string, which should not matter beside an import.

The order inside importOnce matters. The memory reading stays directly after Convert, so body_MB covers the same work as before. The entities are counted before api_del_entity_list, since the count is meant to describe what the import made. The deletion still happens before any failure is answered, because a failed conversion may have left some entities in the document and they should not stay behind for the sizes that run later.

In BM_ImportFaces the library wants SkipWithError to be followed by leaving the loop, so I break at once and then return before any counter is set. The extra import that measures bodyMegabytes runs outside the loop and can fail on its own, so it gets the same check. Without it, body_MB could describe an import that never finished while the timings beside it look fine. I pass the text with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. How the ratio table treats a size that ended in an error still has to be checked, but an error shown for that size is more honest than a ratio built on a failed import.

No unit test covers this directly, and a benchmark is an awkward place for one. A check by hand can pin it down: register the table import under a type other than the source document's, so that Convert answers 0x1000002, and each size should show "the import failed: 0x1000002" with no per_face. With the normal registration, the three sizes should still report the same set of counters.

@@ -4,8 +4,11 @@
 // new kernel document each time. The time per face should stay about the same from 100 to
 // 10,000 faces (counter "per_face", in seconds). Memory: "model_MB" is what the recorded source
 // model takes, "body_MB" what the imported body takes, and "peak_MB" the growth of the
-// process's peak memory while the size ran (sizes run from small to large).
+// process's peak memory while the size ran (sizes run from small to large). A size whose import
+// fails or makes nothing is reported as an error, without counters.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include "support/import/ImportSetUp.h"
 
 #include "qirobase/QIROHandle.h"
+#include "qirobase/VELIResult.h"
 #include "qiroovrel/QIROConverter.h"
 #include "qirotorvbase/QIROTorvDocument.h"
 #include "veltorv/BODY.h"
@@ -32,17 +36,32 @@
   return model;
 }
 
-// One import into a new kernel document; the bodies it made are deleted afterwards.
-void importOnce(const xtorv::test::SourceModel& model, double* bodyMegabytes) {
+// Why an import with that result and that many entities made is not worth timing; empty for a
+// good one.
+std::string importFailure(VELIResult result, int entitiesMade) {
+  if (result.isFailure()) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "the import failed: 0x%x", static_cast<unsigned>(result));
+    return text;
+  }
+  if (entitiesMade == 0) return "the import made no entity";
+  return std::string();
+}
+
+// One import into a new kernel document; the bodies it made are deleted afterwards, also when it
+// failed. Answers what went wrong, empty when nothing did.
+std::string importOnce(const xtorv::test::SourceModel& model, double* bodyMegabytes) {
   QIROConverter converter;
   xtorv::test::registerTableImport(converter, model);
   QIROHandle<QIRODocument> source(new QIRODocument(QIROString(xtorv::test::kTableSourceType)));
   QIROHandle<QIROTorvDocument> target(new QIROTorvDocument());
   const double before = allocatedMegabytes();
-  converter.Convert(source.Get(), target.Get());
+  const VELIResult result = converter.Convert(source.Get(), target.Get());
   if (bodyMegabytes != nullptr) *bodyMegabytes = allocatedMegabytes() - before;
   ENTITY_LIST made = *target->GetNativeEntityList();
+  const int entitiesMade = made.iteration_count();
   api_del_entity_list(made);
+  return importFailure(result, entitiesMade);
 }
 
 void BM_ImportFaces(benchmark::State& state) {
@@ -51,9 +70,21 @@
   const double allocatedBefore = allocatedMegabytes();
   const xtorv::test::SourceModel model = recordedGrid(k);
   const double modelMegabytes = allocatedMegabytes() - allocatedBefore;
-  for (auto _ : state) importOnce(model, nullptr);
+  std::string failure;
+  for (auto _ : state) {
+    failure = importOnce(model, nullptr);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  if (!failure.empty()) return;
   double bodyMegabytes = 0.0;
-  importOnce(model, &bodyMegabytes);
+  failure = importOnce(model, &bodyMegabytes);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const double faces = static_cast<double>(k) * k;
   state.counters["faces"] = faces;
   state.counters["per_face"] =
